The sound tests do not cover two things a scene author relies on. No test turns `playOnAwake` off, and no test calls `stop()` on a source. A regression in either would therefore go unnoticed.

We want tests that a source with `playOnAwake` off stays silent until it is played, also after its object is deactivated and activated again. A stopped sound should also start over from the beginning when played again. Both should hold on the Silent and the Mixed output, since each keeps its own playing state. Opening the fixture's device should allow choosing the output, with Mixed as the default.

`AudioSource` has a `playOnAwake` field that content files may set, and `play()` and `stop()` are registered as operations a UI button can call. Together they decide when a sound starts and ends, so a scene author depends on them directly. I want tests for the two behaviours that lack them: a source that must wait to be played, and a sound that is cut short and then played again.

These behaviours are worth testing on two outputs because the state lives in two places. According to its header, a source on the Silent output keeps its own `playing_` flag and `played_` position, while an OpenAL source keeps its own state. A mistake in resetting `played_` would show up only on the Silent output, and a mistake in the OpenAL calls only on the Mixed one. A test on a single output would miss half of the possible faults.

The fixture gets in the way of that today. `open_device()` takes no argument and always opens `AudioOutput::Mixed`. The test for one-shots on the Silent output therefore opens its own device and calls `load_clips(kSounds)` without looking at the count. The `ends` lambda, which compares the two outputs, repeats the same opening and loading and then adds the scene, loads it and runs the safe point. Two more tests written this way would copy that sequence again.

I give `open_device` an `AudioOutput` parameter that defaults to `Mixed`, so a plain `open_device()` still opens the same device. On top of it I put a small helper, `start_scene`, which drops any earlier device, opens the requested output, adds the scene and brings it to its first safe point. The `ends` lambda needs exactly that sequence, so it becomes one call there. A value-parameterised gtest fixture would be the other way to cover both outputs, but it needs a second fixture class and an instantiation for just two tests. A loop with `SCOPED_TRACE` names the failing output just as clearly.

The shared opening also makes the existing Silent checks a little stricter. `open_device` compares the result of `load_clips` with the number of `.wav` files in the directory, and that comparison now applies to the Silent output too. The header documents `load_clips` as answering how many clips loaded, without an exception for any output, so the expectation is sound. The check that a device was opened at all is still made, inside `open_device`, and the `null_output()` check stays in the test itself.

For `playOnAwake` I use two looping sources in one scene, one with the flag off and one with the default. Looping matters here, because a one-shot that ended by itself would look the same as one that never started. After the first safe point, `Waiting` must be silent and `Eager` must play. Calling `play()` on `Waiting` must start it. Then each object is deactivated, which must silence its source, and activated again. After one more frame `Eager` plays and `Waiting` is silent, even though it was playing just before its object was deactivated. That last check separates following `playOnAwake` from resuming whatever was playing earlier. I keep the source pointers throughout, because `Engine::find` returns active objects only.

For `stop()` the timing carries the proof. `beep-correct` lasts about 0.27 s, and a frame in the fixture is 0.02 s. Ten frames put the sound at 0.2 s, so it is still playing when it is stopped. After `play()`, ten more frames bring a restarted clip to 0.2 s again, and it must still be playing. If the clip carried on from where it was stopped, it would reach its end after about 0.07 s, well inside those ten frames, and the check would fail. Another ten frames bring a restarted clip to 0.4 s, where it must be silent.

The same values show what the fixture change does. `open_device()` gives a Mixed device before and after the change. `open_device(AudioOutput::Silent)` does not compile today, and with the parameter it gives the Silent device with the shipped clips loaded and counted. For the `ends` lambda, `ends(AudioOutput::Silent, "A")` still resets the device, opens the Silent output and loads scene `A`, now through `start_scene`. The frame loop that follows it is unchanged.

Order matters in two places. `start_scene` resets the old device before it opens the next one, as the lambda does now, so that two devices never serve one engine at the same time. Both new tests run the Silent output first and the Mixed one second, which is the order the comparison test already uses. Each output also needs its own scene name, because both scenes go into the same `Resources`, so the name of the output serves as the scene name and as the trace text.

I leave out any check of the mixed samples right after `stop()`. OpenAL Soft probably fades a stopped voice out over a short stretch, so a sample check there would depend on mixer details. `is_playing()` is the documented state on both outputs, and it is enough to pin down these two behaviours.

@@ -23,14 +23,22 @@
  protected:
   AudioTest() { register_audio_components(registry); }
 
-  AudioDevice& open_device() {
-    device = AudioDevice::open(engine(), AudioOutput::Mixed);
+  AudioDevice& open_device(AudioOutput output = AudioOutput::Mixed) {
+    device = AudioDevice::open(engine(), output);
     EXPECT_TRUE(device);
     // Every clip the game ships loads.
     int shipped = 0;
     for (const auto& f : std::filesystem::directory_iterator(kSounds)) shipped += f.path().extension() == ".wav";
     EXPECT_EQ(device->load_clips(kSounds), shipped);
     return *device;
+  }
+  // Opens `output` in place of any earlier device and brings the scene to its first safe point.
+  void start_scene(AudioOutput output, const char* name, const char* json) {
+    device.reset();
+    open_device(output);
+    add_scene(name, json);
+    EXPECT_TRUE(engine().load_scene_now(name));
+    engine().run_safe_point();
   }
   AudioSource* source(const char* name) {
     GameObject* o = engine().find(name);
@@ -122,10 +130,8 @@
 // Headless runs: nothing is mixed, yet a one-shot sound ends when its clip would have, sooner at
 // a higher pitch, and a loop plays on.
 TEST_F(AudioTest, SilentOutputEndsOneShotsByTimeAndMixesNothing) {
-  device = AudioDevice::open(engine(), AudioOutput::Silent);
-  ASSERT_TRUE(device);
+  open_device(AudioOutput::Silent);
   EXPECT_TRUE(device->null_output());
-  device->load_clips(kSounds);
   EXPECT_NEAR(device->clip_seconds("beep-correct"), 0.27, 0.02);
   add_scene("S", R"({"objects": [
       {"name": "Normal", "components": [{"type": "AudioSource", "clip": "beep-correct"}, {"type": "DestroyWhenSilent"}]},
@@ -160,12 +166,7 @@
   const char* names[] = {"Beep", "Fast", "Missing", "Motor"};
   // The frame at which each source was first found silent, -1 when it still played after 1 s.
   const auto ends = [&](AudioOutput output, const char* scene_name) {
-    device.reset();
-    device = AudioDevice::open(engine(), output);
-    device->load_clips(kSounds);
-    add_scene(scene_name, scene);
-    EXPECT_TRUE(engine().load_scene_now(scene_name));
-    engine().run_safe_point();
+    start_scene(output, scene_name, scene);
     std::vector<int> end(std::size(names), -1);
     for (int f = 0; f < 50; ++f) {
       if (f == 5) source("Beep")->play();
@@ -180,6 +181,53 @@
   EXPECT_EQ(silent[2], 0);
   EXPECT_EQ(silent[3], -1);
   EXPECT_GT(silent[0], 5 + silent[1]);  // played again at frame 5: it ends a whole clip later
+}
+
+// playOnAwake decides what starts by itself, at first and when the object becomes active again.
+TEST_F(AudioTest, PlayOnAwakeOffWaitsForPlayOnEitherOutput) {
+  for (const AudioOutput output : {AudioOutput::Silent, AudioOutput::Mixed}) {
+    const char* name = output == AudioOutput::Silent ? "Silent" : "Mixed";
+    SCOPED_TRACE(name);
+    start_scene(output, name, R"({"objects": [
+        {"name": "Waiting", "components": [{"type": "AudioSource", "clip": "motor-loop", "loop": true,
+                                            "playOnAwake": false}]},
+        {"name": "Eager", "components": [{"type": "AudioSource", "clip": "motor-loop", "loop": true}]}]})");
+    AudioSource *waiting = source("Waiting"), *eager = source("Eager");
+    ASSERT_TRUE(waiting && eager);
+    EXPECT_FALSE(waiting->is_playing());
+    EXPECT_TRUE(eager->is_playing());
+    waiting->play();
+    EXPECT_TRUE(waiting->is_playing());
+    for (AudioSource* s : {waiting, eager}) {
+      s->object().set_active(false);
+      EXPECT_FALSE(s->is_playing());
+      s->object().set_active(true);
+    }
+    frames(1);
+    EXPECT_FALSE(waiting->is_playing());  // it played before, but nothing has played it since
+    EXPECT_TRUE(eager->is_playing());
+  }
+}
+
+// stop() cuts a sound short, and play() then starts its clip over instead of carrying on.
+TEST_F(AudioTest, StoppedSoundStartsOverOnEitherOutput) {
+  for (const AudioOutput output : {AudioOutput::Silent, AudioOutput::Mixed}) {
+    const char* name = output == AudioOutput::Silent ? "Silent" : "Mixed";
+    SCOPED_TRACE(name);
+    start_scene(output, name, R"({"objects": [{"name": "Beep", "components": [
+        {"type": "AudioSource", "clip": "beep-correct"}]}]})");
+    AudioSource* s = source("Beep");
+    ASSERT_TRUE(s);
+    frames(10);  // 0.2 s into the 0.27 s beep
+    EXPECT_TRUE(s->is_playing());
+    s->stop();
+    EXPECT_FALSE(s->is_playing());
+    s->play();
+    frames(10);  // carrying on from 0.2 s, it would be over by now
+    EXPECT_TRUE(s->is_playing());
+    frames(10);
+    EXPECT_FALSE(s->is_playing());
+  }
 }
 
 // The shipped beep resources, created as the game creates them: heard, then gone.
